The playback tests promise more about removed callbacks than they check. The sync test's name says a sync is removed from its own callback, yet no sync in it does that, and a DSP removing itself is not covered either. The removal rounds also overlook a DSP call that began before the removal and is still running when it returns, and they use no syncs.

Please cover syncs and DSPs that remove themselves, streams freed while sync calls are waiting, and calls that outlast the removal. User data is often released straight afterwards, so a late call would touch dead memory.

The class comment states a strong guarantee: once a removal or a free returns, the callback is not running and will not start again. The tests beneath it check only part of that. I want the checks to match the sentence, and I want the test called SyncRemovedFromItsOwnCallbackAndOneTimeSyncsFireOnce to do what the first half of its name says.

I start with the DSP rounds. The lambda raises calls, looks at removed once, and then sleeps for 200 microseconds to widen the window. Because the only look at removed comes before the sleep, it catches a call that starts too late. It cannot catch a call that started in time and is still asleep when the removal returns, although that is exactly the case the sleep makes likely.

A concrete timeline shows the gap. Suppose a call starts at 0 microseconds with removed still false, and a faulty removal returns 50 microseconds later without waiting, after which the test sets removed. The call wakes at about 200 microseconds and ends. Under the present lines lateCalls stays 0 and the round passes. With a second look after the sleep, lateCalls becomes 1 and the round fails, as it should.

I keep the first look where it is, because a call that begins late should be counted as soon as it begins. The second look counts only when the first one did not, so each offending call adds exactly one. The test compares with 0 either way, but a failure message then gives a number of calls, which is easier to read than a number of observations.

A sync callback needs the same logic, so the Probe struct moves out of the test body into the anonymous namespace and gains a call member that holds the counting and the sleep. The DSP lambda becomes a single line that forwards to it. The alternative is to copy the lambda's body into a second test, but then the two versions could drift apart on the one detail that matters here, namely when removed is read.

Next come syncs on a freed stream. A sync without BASS_SYNC_MIXTIME is delivered by the sync thread, so calls can still be waiting in a queue when the stream goes away. That is a different hazard from a DSP, which runs as part of rendering. A decoding channel suits this test well, because every pass over the same 400 bytes crosses byte position 40 once and asks for one call.

I make twenty such passes per round. Each call sleeps for at least 200 microseconds, so twenty calls take at least 4 milliseconds, while decoding 100 mono frames twenty times should be much quicker. The free therefore most likely arrives while one call is running and others are waiting. If the machine is slow and the queue has already drained, the round still passes; it merely proves less, and ten rounds make it unlikely that all of them miss.

After the free I need to know that nothing is pending before I read lateCalls. A fixed sleep would be a guess. SyncThread::flushForTesting is documented to run until every event posted before it has been handled, and that is exactly the condition I need. The DSP rounds keep their 20 millisecond sleep, because rendering does not go through that queue.

For syncs that remove themselves I add one small callback. It finds the channel through Handles::get, calls removeSync with its own handle, stores the result in a new removed field of Flag, and then hands over to flagSync. Since flagSync bumps count last, a waiter that sees the new count also sees the result of the removal. This keeps the ordering rule that Flag already relies on, and it means the test can check that the removal succeeded as well as that the calls stopped.

The existing sync test is the right home for these, since its name already claims the case. I register two self-removing syncs at byte 40, one mixtime and one not, because they run on different threads and probably take different paths through the removal. The mixtime one runs inside BASS_ChannelGetData on the test's own thread, so its count and thread can be checked directly after the first read. The other one has to be waited for.

That wait comes before the rewind on purpose. Without it, the second pass could be decoded before the sync thread reaches the first call, and the test would depend on scheduling for what it proves. With it, the removal is known to be complete when position 40 is crossed again. Nothing changes for the one-time sync or for heard, whose checks stay as they are.

The outcome over the two passes is easy to state. Today once ends at 1 and heard ends at 2, and no sync in the test takes itself off the channel. With the new lines once is still 1 and heard is still 2, while both self-removing syncs end at 1. The count of 2 on heard matters here, because it proves the second pass really happened and that the two counts of 1 are not simply the result of nothing being decoded.

A DSP removing itself gets its own test on a decoding channel, using BASS_ChannelRemoveDSP from inside the call. I put a second, plain DSP in the same chain, because the likely mistake is not just a repeated call but damage to the list while it is being walked. That neighbour must run during the first read and again during the second, while the self-removing one stays at a single call. I do not fix the neighbour's exact count, since how many blocks a read is split into is up to the renderer.

I leave out a callback that frees its own stream. It is a separate question from removing one callback, and its intended behaviour would have to be checked first. The comments need care too: Flag is no longer written only by syncs on other threads, and the class comment has to speak of syncs as well as DSPs. With those put right, the comments describe what the tests actually establish.

@@ -14,15 +14,17 @@
 // Plays channels on the no-sound output and checks when end, slide and free syncs fire, on which
 // thread, and when an auto-free stream's handle becomes invalid. Sync callbacks run on threads
 // other than the test's, so results pass back through atomic fields that the test polls with
-// waitFor under a timeout. The DSP rounds also check that removing a callback, or freeing its
-// stream, means the callback is not running and will not start again once the call returns.
+// waitFor under a timeout. The probe rounds also check that removing a DSP, or freeing a stream
+// that has a DSP or a sync, means the callback is not running and will not start again once the
+// call returns. Further tests remove a DSP or a sync from inside its own callback.
 class PlaybackTest : public NoSoundTest {};
 
-// Written only from sync callbacks on other threads, hence the atomics.
+// Written from sync and DSP callbacks, many of them on other threads, hence the atomics.
 struct Flag {
     std::atomic<int> count{0};
     std::atomic<DWORD> data{0};
     std::atomic<std::thread::id> thread{};
+    std::atomic<bool> removed{false}; // whether a self-removing callback's removal succeeded
 };
 // count is bumped last, so a waiter that sees the new count also sees the data and thread id
 // stored before it.
@@ -32,6 +34,35 @@
     f->thread = std::this_thread::get_id();
     f->count++;
 }
+
+// These remove themselves from inside their own call. The result is stored before flagSync bumps
+// count, so a waiter that sees the call also sees whether the removal succeeded.
+void selfRemovingSync(HSYNC sync, DWORD channel, DWORD data, void* user) {
+    auto ch = tavro::platform::Handles::get<tavro::platform::Channel>(channel);
+    static_cast<Flag*>(user)->removed = ch && ch->removeSync(sync);
+    flagSync(sync, channel, data, user);
+}
+void selfRemovingDsp(HDSP dsp, DWORD channel, void*, DWORD length, void* user) {
+    static_cast<Flag*>(user)->removed = BASS_ChannelRemoveDSP(channel, dsp) != FALSE;
+    flagSync(dsp, channel, length, user);
+}
+
+// Counts a callback's calls, and apart from them the late ones: those that start, or are still
+// running, after the test has set `removed`.
+struct Probe {
+    std::atomic<bool> removed{false};
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> calls{0};
+
+    void call() {
+        calls++;
+        const bool startedLate = removed;
+        if (startedLate) lateCalls++;
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // widen the window
+        // Started in time, but the removal returned without waiting for it.
+        if (!startedLate && removed) lateCalls++;
+    }
+};
 } // namespace
 
 TEST_F(PlaybackTest, EndSyncFiresWhenHeardAndAutoFreeReleasesTheStream) {
@@ -97,17 +128,7 @@
 }
 
 TEST_F(PlaybackTest, RemovedDspAndFreedStreamCallNothingAfterReturning) {
-    struct Probe {
-        std::atomic<bool> removed{false};
-        std::atomic<int> lateCalls{0};
-        std::atomic<int> calls{0};
-    };
-    auto dsp = [](HDSP, DWORD, void*, DWORD, void* u) {
-        auto* p = static_cast<Probe*>(u);
-        p->calls++;
-        if (p->removed) p->lateCalls++;
-        std::this_thread::sleep_for(std::chrono::microseconds(200)); // widen the window
-    };
+    auto dsp = [](HDSP, DWORD, void*, DWORD, void* u) { static_cast<Probe*>(u)->call(); };
     // Odd rounds remove the DSP and even rounds free the stream, ten of each.
     for (int round = 0; round < 20; ++round) {
         Probe p;
@@ -133,6 +154,47 @@
     }
 }
 
+TEST_F(PlaybackTest, FreedStreamCallsNoWaitingSyncAfterReturning) {
+    auto sync = [](HSYNC, DWORD, DWORD, void* u) { static_cast<Probe*>(u)->call(); };
+    std::vector<float> buf(100);
+    for (int round = 0; round < 10; ++round) {
+        Probe p;
+        DWORD h = RampChannel::create(1000, 1, BASS_STREAM_DECODE, -1);
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, 10 * 4, sync, &p), 0u);
+        // Each pass crosses byte position 40 and asks the sync thread for one call. A call takes
+        // at least 200 us, so most are normally still waiting when the stream is freed.
+        for (int pass = 0; pass < 20; ++pass) {
+            ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+            ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), 400), 400u);
+        }
+        ASSERT_TRUE(waitFor([&] { return p.calls > 0; }, std::chrono::seconds(2)));
+        ASSERT_TRUE(BASS_StreamFree(h));
+        p.removed = true;
+        // Whatever was still queued has been handled after this, so a late call is counted.
+        tavro::platform::SyncThread::flushForTesting();
+        EXPECT_EQ(p.lateCalls.load(), 0);
+    }
+}
+
+TEST_F(PlaybackTest, DspRemovedFromItsOwnCallbackLeavesTheRestOfTheChainRunning) {
+    DWORD h = RampChannel::create(1000, 1, BASS_STREAM_DECODE, -1);
+    auto count = [](HDSP, DWORD, void*, DWORD, void* u) { static_cast<Flag*>(u)->count++; };
+    Flag self, other;
+    ASSERT_NE(BASS_ChannelSetDSP(h, selfRemovingDsp, &self, 1), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(h, count, &other, 0), 0u);
+    std::vector<float> buf(100);
+    ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), 400), 400u);
+    EXPECT_EQ(self.count.load(), 1);
+    EXPECT_TRUE(self.removed.load());
+    // The other DSP runs in the read during which its neighbour left, and in the next one.
+    const int before = other.count;
+    EXPECT_GT(before, 0);
+    ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), 400), 400u);
+    EXPECT_EQ(self.count.load(), 1);
+    EXPECT_GT(other.count.load(), before);
+    BASS_StreamFree(h);
+}
+
 TEST_F(PlaybackTest, SyncRemovedFromItsOwnCallbackAndOneTimeSyncsFireOnce) {
     DWORD h = RampChannel::create(1000, 1, BASS_STREAM_DECODE, -1);
     Flag once;
@@ -140,16 +202,31 @@
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 10 * 4, flagSync, &once), 0u);
     Flag heard;
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, 20 * 4, flagSync, &heard), 0u);
+    Flag selfMix, selfHeard;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 10 * 4, selfRemovingSync, &selfMix), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, 10 * 4, selfRemovingSync, &selfHeard), 0u);
     std::vector<float> buf(100);
     BASS_ChannelGetData(h, buf.data(), 400);
+    // A mixtime sync of a decoding channel runs inside the read, on this thread.
+    EXPECT_EQ(selfMix.count.load(), 1);
+    EXPECT_TRUE(selfMix.removed.load());
+    EXPECT_EQ(selfMix.thread.load(), std::this_thread::get_id());
+    // The other one removes itself on the sync thread; let it finish before the second pass.
+    ASSERT_TRUE(waitFor([&] { return selfHeard.count == 1; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(selfHeard.removed.load());
     // Rewinding and decoding the same 400 bytes passes both positions twice, so the one-time sync
-    // fires once and the other twice.
+    // and the self-removing ones fire once and the remaining one twice.
     BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE);
     BASS_ChannelGetData(h, buf.data(), 400);
     EXPECT_EQ(once.count.load(), 1);
     // Non-mixtime syncs of a decoding channel fire on the sync thread once decoded.
     ASSERT_TRUE(waitFor([&] { return heard.count == 2; }, std::chrono::seconds(1)));
     EXPECT_NE(heard.thread.load(), std::this_thread::get_id());
+    // heard's second call shows that the second pass reached the syncs; once the queue has been
+    // handled too, the self-removed ones must still stand at one call each.
+    tavro::platform::SyncThread::flushForTesting();
+    EXPECT_EQ(selfMix.count.load(), 1);
+    EXPECT_EQ(selfHeard.count.load(), 1);
     BASS_StreamFree(h);
 }
 
